When an unfinished test is found at startup, its bookmark changes are brought into the student's progress. If saving one of them fails, the changes after it are not tried, and only the log records the failure. The student sees the usual offer and does not learn that bookmarks may be missing.

One failed bookmark should not cost the student the others. The offer's message should also say which questions' bookmark changes may not be saved, by question number, and stay short when there are many. The test must still be offered, and the message must read as it does today when nothing fails.

applyBookmarkChanges awaits progress.load() and then walks the changes, awaiting progress.toggleBookmark() for each question that is not yet in the wanted state. Neither await is guarded inside the function, so the first exception ends the whole coroutine. check() wraps the call in attempt(), which turns that exception into an Outcome, writes a warning to lcQuiz and carries on to the offer.

Two things are wrong with that. The changes that follow a failed one in the map are never tried, although they concern other questions and might well succeed. And the failure is known in check() just before the message is composed, yet the message holds only the title, the answered count, the number of questions and the time left.

An example shows both. Take a test titled "Mock 1" with three questions whose ids are a, b and c, two of them answered and 600 seconds left. The kept changes are a → true, b → false and c → true, and only b is bookmarked at present. Suppose that the write for a fails. Today the exception leaves the loop at a, so b stays bookmarked and c is not bookmarked. The message is "Mock 1", then "Answered 2 of 3 questions, 10:00 left." on the next line, exactly as if all had gone well.

With the new behaviour, a's failure is noted and the loop goes on: b is toggled off and c is toggled on. The message gets a third line, "Bookmark changes that may not be saved: Q1." The student knows which question to look at, and two of the three changes have arrived instead of none.

The natural place to catch a failure is therefore around each single toggle. attempt() already does this job for any task and gives back the failure's text, so I use it inside the loop instead of writing a try block there. Its declaration also advises keeping the returned task in a variable before awaiting it, because of a GCC 12 problem with temporaries, and I keep to that form.

Once the function handles its own failures, an Outcome<void> is no longer a good result for it, since some changes may be saved and others not. I return a small BookmarkReport instead, with the ids that were not saved and the text of the first failure. I considered leaving the function as it is and calling it once per change from check(). That would await the load again for every change and spread the walk through the changes over two places, so I prefer the report.

The load needs its own treatment. If it fails, the comparison with the ids bookmarked now has nothing reliable to compare with, and a blind toggle could remove a bookmark that should stay. So no toggle is tried in that case, as today, and the report takes every changed id. Some of those changes may have reached the store in the earlier run. For that reason the line says "may not be saved" and does not claim that they are lost.

The failure text is an optional and not a plain string, because the log and the message answer different questions. A load can fail while the attempt has no bookmark changes at all. Today that writes the warning, and it should go on doing so, but the student has nothing to be told. With the optional set and the list of ids empty, the warning is written and the message keeps its two lines. The optional also stays right if an exception happens to carry an empty description.

A question id means nothing to a student, so the line needs numbers. I walk config.questions in order, count from one, and pick the questions whose id is among the unsaved ones. This gives quiz order, whatever order the map's keys have. The form "Q3" is also how the answer review labels a question, so the student meets the same name in both places. An id that matches no question of the test yields no number, and if no number results, no line is appended.

A failed load can concern dozens of questions, and the message must stay readable. I name at most five and count the others. With seven unsaved changes on questions 1 to 7, the line reads "Bookmark changes that may not be saved: Q1, Q2, Q3, Q4, Q5 and 2 more." With exactly five, all are named and there is no count.

The new line is appended to m_message after the existing text is complete, and not woven into the existing tr() string. The current sentence and its translations therefore stay valid, and a message without failures is identical to today's. The append happens before m_attempt is set and before messageChanged() goes out, so a handler still sees the finished message together with the attempt. The new texts go through RunningAttemptOffer::tr(), because the helper that builds the line is a free function and should use the class's translation context.

The lifetime rule in check() is unaffected. The new function touches only the progress reference and its own copy of the changes, and the QPointer check still follows the wait before m_message is written. The visible difference in timing is that after a failure the remaining toggles are awaited too, so the offer can appear a little later in that case. I accept this, because it is what gives the other bookmarks their chance.

I do not retry a failed toggle. UserProgressProvider makes each change in memory first and writes it afterwards, so after a failed write the id has probably already changed sides in memory. A second toggle would then put back the old state instead of repeating the write. Reporting the question is the safer answer. For the log, I keep the existing warning with its wording and give it the first failure's text, since several failures in a row most likely share one cause.

A test should use a repository whose toggleBookmark throws for one chosen id, with further changes after that id in the map. It should check that the later changes arrive, that offered() is true and that the message ends with the line naming the right question. A second case should let the load fail with more than five changes, and expect no toggle, five names and the count of the rest. A load failure without any changes should leave the message at its two lines, and so should a run in which everything succeeds.

@@ -3,7 +3,8 @@
  * holds it in m_attempt until it is resumed or submitted. check() fills m_attempt and the message;
  * resume() and submit() both empty it through take(), so a kept attempt opens one session at most.
  * Sessions come from the m_openSession callback, so the opener can be swapped without touching
- * this logic.
+ * this logic. A bookmark change that cannot be saved does not hold up the others; the message
+ * then says which questions are concerned.
  */
 #include "features/quizengine/running_attempt_offer.h"
 
@@ -16,23 +17,76 @@
 #include "features/quizengine/running_attempt_store.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// How many questions the message names before it only counts the rest.
+constexpr qsizetype maxNamedQuestions = 5;
+
+// What became of the bookmark changes of a kept attempt.
+struct BookmarkReport {
+    // The questions whose change failed, or could not be tried because the progress did not load.
+    QStringList unsavedIds;
+    // The first failure's text; also set when the load failed and there was nothing to change.
+    std::optional<QString> failure;
+};
+
 // The bookmarks set or removed during the attempt, in case the process ended before they were saved.
-QCoro::Task<void> applyBookmarkChanges(UserProgressProvider& progress, QMap<QString, bool> changes)
+// A change that fails is reported, and the ones after it are still tried.
+QCoro::Task<BookmarkReport> applyBookmarkChanges(UserProgressProvider& progress, QMap<QString, bool> changes)
 {
-    // Loaded first, because the loop compares each change with the ids bookmarked now.
-    QCoro::Task<void> loading = progress.load();
-    co_await std::move(loading);
+    BookmarkReport report;
+    // Loaded first, because the loop compares each change with the ids bookmarked now. Without
+    // them a toggle could do the opposite of what is wanted, so none is tried then.
+    QCoro::Task<Outcome<void>> loading = attempt(progress.load());
+    const Outcome<void> loaded = co_await std::move(loading);
+    if (!loaded.succeeded()) {
+        report.unsavedIds = changes.keys();
+        report.failure = loaded.failure;
+        co_return report;
+    }
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         // The toggle takes only an id, not a wanted state, so a question already in that state
         // must be skipped: if true is wanted and the id is bookmarked, toggling would remove it.
         if (progress.bookmarkedQuestionIds().contains(it.key()) == it.value())
             continue;
-        QCoro::Task<void> toggling = progress.toggleBookmark(it.key());
-        co_await std::move(toggling);
+        QCoro::Task<Outcome<void>> toggling = attempt(progress.toggleBookmark(it.key()));
+        const Outcome<void> toggled = co_await std::move(toggling);
+        if (toggled.succeeded())
+            continue;
+        report.unsavedIds.append(it.key());
+        if (!report.failure)
+            report.failure = toggled.failure;
     }
+    co_return report;
+}
+
+// "Q3" for each question among `ids`, in quiz order.
+QStringList questionNumbers(const std::vector<Question>& questions, const QStringList& ids)
+{
+    QStringList numbers;
+    int number = 0;
+    for (const Question& question : questions) {
+        ++number;
+        if (ids.contains(question.id))
+            numbers.append(QStringLiteral("Q%1").arg(number));
+    }
+    return numbers;
+}
+
+// The message's line about the questions in `numbers`; empty when there are none.
+QString unsavedBookmarksLine(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    QString named = numbers.mid(0, maxNamedQuestions).join(QStringLiteral(", "));
+    const qsizetype more = numbers.size() - maxNamedQuestions;
+    if (more > 0)
+        named = RunningAttemptOffer::tr("%1 and %2 more").arg(named).arg(more);
+    return RunningAttemptOffer::tr("Bookmark changes that may not be saved: %1.").arg(named);
 }
 
 } // namespace
@@ -76,11 +130,12 @@
     if (!kept)
         co_return;
 
-    // A failure comes back as an Outcome and is only logged; the attempt is still offered.
-    QCoro::Task<Outcome<void>> applying = attempt(applyBookmarkChanges(progress, kept->bookmarkChanges));
-    const Outcome<void> applied = co_await std::move(applying);
-    if (!applied.succeeded())
-        qCWarning(lcQuiz) << "The bookmarks of the unfinished test could not be stored:" << applied.failure;
+    // Failures come back in the report. They are logged and told in the message; the attempt is
+    // still offered.
+    QCoro::Task<BookmarkReport> applying = applyBookmarkChanges(progress, kept->bookmarkChanges);
+    const BookmarkReport report = co_await std::move(applying);
+    if (report.failure)
+        qCWarning(lcQuiz) << "The bookmarks of the unfinished test could not be stored:" << *report.failure;
     if (!self)
         co_return;
 
@@ -91,6 +146,9 @@
                     .arg(answered)
                     .arg(kept->config.questions.size())
                     .arg(QuizFigures::timeLabel(kept->remainingSeconds));
+    const QString unsavedLine = unsavedBookmarksLine(questionNumbers(kept->config.questions, report.unsavedIds));
+    if (!unsavedLine.isEmpty())
+        m_message += QLatin1Char('\n') + unsavedLine;
     // Message and attempt are both in place before either signal goes out, so a handler of one
     // never sees the other outdated.
     m_attempt = std::move(kept);
